The end-to-end benchmark compares a lossless recording through the library with FFmpeg reading a file in memory and with popen + fwrite. The popen host differs from the library in its shell, its stdio buffering and its pipe size at once, so a good ratio against it does not say where the gain comes from or what the library itself costs. Please also measure the same recording with FFmpeg started directly and fed by plain write calls, with the default pipe size and with the library's, and show the library's fps ratio against both. Existing figures and ratios should stay.

The benchmark encodes 300 frames of 1920x1080 through Tessivo_StartVodCapture and sets the result beside two baselines. One is the same FFmpeg command reading a file in memory, which has no pipe and serves as the upper bound. The other is popen with fwrite. RegisterEndToEndBenchmarks accordingly asks for two ratios on the tessivo line, vs_file and vs_naive, both taken from the fps counter.

These two ratios bracket the library without explaining its position between them. NaiveHost goes through a shell, keeps the default pipe and writes through stdio's FILE, whereas the library asks for a pipe of kLibraryPipeBytes. A high vs_naive may therefore come almost wholly from the larger pipe, which any host could request for itself. A vs_file below 1 has the same ambiguity, because it mixes the unavoidable cost of feeding FFmpeg through a pipe with whatever the library adds on top.

The missing reference is a host that starts FFmpeg directly and calls write in a loop. bench_support.h already provides it as PipedChild, whose Start takes the argument vector and a pipe size, with 0 keeping the system's default. I want this host at two sizes. At kLibraryPipeBytes it matches the library's pipe, so the remaining difference is mostly the library's own doing. At 0 it matches popen's pipe but drops the shell and stdio, so comparing the two raw figures shows what the pipe size alone is worth.

I considered changing the naive host to use a larger pipe, but that would change what vs_naive means and break comparison with earlier figures. A single raw baseline at the library's size would answer the question about the library's overhead, yet it would leave the gain over popen unexplained. Since the two raw cases differ only in one integer, a function template on the pipe size covers both with one body, and each instantiation still converts to the plain function pointer that Register receives. The command comes from EncoderArguments with "-" as its input, so FFmpeg gets the same codec settings, and PipedChild already sends the child's output to the null device.

The pipe size is worth isolating because of the frame size. One frame is 1920 * 1080 * 4 = 8294400 bytes, while kLibraryPipeBytes is 1048576, so a frame fills even the larger pipe almost eight times over. With a default of 65536 bytes, which is usual on Linux, it fills the pipe about 127 times, and each filling can mean another handover between writer and reader. To show how the ratios would read, take invented figures of 90 fps for the library, 100 for the file and 60 for popen. Today the table gives vs_file 0.90 and vs_naive 1.50, and nothing more. If the raw host then reached 66 fps with the default pipe and 90 with the larger one, the new ratios would be about 1.36 and 1.00, and I would conclude that the gain comes from the pipe size and that the library adds no measurable cost.

Failures need care, because a run that breaks off early must not yield a flattering fps. If Start fails, no frame is sent; if a write is refused, sending stops there. In both cases I still call Finish before judging the run, and I report an error when the exit code is not 0 or a frame was refused. Calling Finish in every iteration also matters to the library's benchmark that follows, since FinishLibrarySession waits for the process's only child. Whether a write to an FFmpeg that has died raises SIGPIPE depends on how the benchmark program treats that signal, and this still has to be checked.

Order matters for the output as well. ComparisonReporter puts a ratio on the subject's line only when the baseline ran before it, so both raw cases have to be registered ahead of the tessivo one. The existing names, counters and ratios keep their meaning. The whole program takes longer, because there are six more full encodes to measure. The comment at the top, which describes the baselines, has to mention the new ones.

No unit test fits a timing, so the check is a run of the benchmark. It should show both raw lines with an fps figure, four ratios on the tessivo line, and no errors. A run with FFmpeg replaced by a program that exits at once with a non-zero code should mark both raw cases as failed.

@@ -1,7 +1,9 @@
 // End to end: 300 frames of 1920x1080 encoded losslessly (libx264 ultrafast, crf 0) through
 // Tessivo_StartVodCapture, against the same FFmpeg command reading the same frames from a file
-// in memory (no pipe at all: the upper bound) and against popen + fwrite. Each run ends when
-// FFmpeg has written the file and exited.
+// in memory (no pipe at all: the upper bound), against popen + fwrite, and against FFmpeg started
+// directly and fed with plain write calls, once through a pipe of the system's default size and
+// once through one of the size the library asks for. Each run ends when FFmpeg has written the
+// file and exited.
 #include <benchmark/benchmark.h>
 #include <tessivo/tessivo.h>
 
@@ -84,6 +86,29 @@
     SetCounters(state);
 }
 
+// The plain host without popen: FFmpeg started directly, each frame handed over with write calls
+// through a pipe of kPipeBytes (0: the system's default size). At the library's own pipe size,
+// the distance to the library is what the library itself costs; the distance between the two
+// sizes is what the larger pipe gives.
+template <int kPipeBytes>
+void EncodeRawPipe(benchmark::State& state) {
+    const Recording recording;
+    if (recording.frames.empty()) return state.SkipWithError("could not make the frames");
+    const std::vector<std::string> arguments = EncoderArguments("-", recording.outputFile);
+    for (auto _ : state) {
+        PipedChild child;
+        bool written = child.Start(arguments, kPipeBytes) &&
+                       recording.SendAll([&](const std::uint8_t* frame) {
+                           return child.Write(frame, kSize.Bytes());
+                       });
+        if (child.Finish() != 0 || !written) {
+            state.SkipWithError("the raw pipe's recording failed");
+            break;
+        }
+    }
+    SetCounters(state);
+}
+
 void EncodeWithLibrary(benchmark::State& state) {
     const Recording recording;
     if (recording.frames.empty()) return state.SkipWithError("could not make the frames");
@@ -115,10 +140,16 @@
 void RegisterEndToEndBenchmarks() {
     Register("EndToEnd/1920x1080/lossless/memory_file", EncodeFromFile);
     Register("EndToEnd/1920x1080/lossless/naive", EncodeNaive);
+    // Before the library's run, so that its line can show the ratios to them.
+    Register("EndToEnd/1920x1080/lossless/raw_default_pipe", EncodeRawPipe<0>);
+    Register("EndToEnd/1920x1080/lossless/raw", EncodeRawPipe<kLibraryPipeBytes>);
     Register("EndToEnd/1920x1080/lossless/tessivo", EncodeWithLibrary);
     const std::string subject = "EndToEnd/1920x1080/lossless/tessivo";
     AddComparison({subject, "EndToEnd/1920x1080/lossless/memory_file", "fps", "vs_file"});
     AddComparison({subject, "EndToEnd/1920x1080/lossless/naive", "fps", "vs_naive"});
+    AddComparison({subject, "EndToEnd/1920x1080/lossless/raw_default_pipe", "fps",
+                   "vs_raw_default_pipe"});
+    AddComparison({subject, "EndToEnd/1920x1080/lossless/raw", "fps", "vs_raw"});
 }
 
 }  // namespace tessivo::bench
